Some mouse checks in the TZelvoEllipse test expect exactly the state that a new, untouched ellipse already has. These are the default cursor outside the outline, the unchanged bounds after a press outside the ellipse, and the unchanged bounds after a box drag below the minimum size. They would pass even if the mouse event never reached the control, so they prove little. Make them fail when the ellipse does not react. Also show that dragging the body does move the ellipse, and that the bottom box can really change the height. Component behaviour stays as it is.

The problem is one pattern that occurs in three tests: the expected result is the same as the starting state. A test like that cannot tell an ellipse that correctly decides to do nothing from an ellipse that never received the event. I want each of these tests to carry some evidence that the ellipse was actually asked.

The first case is hitZones. It creates an ellipse, sets the box position, moves the pointer and compares Cursor() with the cursor of the row. TGraphicControl initialises its cursor to crDefault, and the ellipse probably does not change that in its constructor. A row that expects crDefault because the point is outside the outline is therefore satisfied before host.move runs. If the hit test were skipped for such points, the row would still pass.

The remedy is to start every row from a cursor that it does not expect. I set crSizeAll before the move, except in rows that expect crSizeAll themselves, which start from crDefault. An outside row then begins at crSizeAll and passes only if the move puts crDefault back. A body row begins at crDefault and has to reach crSizeAll, and the box rows begin at crSizeAll and have to reach their own resize cursor.

I considered moving the pointer over another zone first instead. That needs a starting point for each size whose cursor differs from the expected one, and on a very small ellipse the boxes can cover everything, so such a point may not exist. Setting the cursor directly works for any size and keeps the row tables as they are. It relies on the hit test writing the cursor on the first move, which the rows that expect something other than crDefault already rely on.

The second case is pressOutsideTheEllipseDoesNothing. It presses at (3, 3), moves to (150, 60) with the button held, releases, and expects QRect(100, 100, 200, 100), which is where the ellipse was created. If the press were lost on its way through the window, the bounds would be the same and the test would pass. I count OnMouseDown calls and require exactly one right after the press. The platform documents that event as raised when a button goes down over the control, and (3, 3) is inside the control's rectangle although it is outside the ellipse.

Unchanged bounds also say nothing about whether the ellipse believed it was being dragged. TZelvoSizingShape announces a move or resize with sizingStarted, raised for a press on the body or a box, and reports its end with sizingFinished. For a press outside the ellipse neither may appear, so I expect a count of zero for both. That catches a gesture that starts wrongly and happens to end on the original bounds.

The reverse statement is needed as well: a press on the body must move the ellipse. Without it, an ellipse that can never be dragged would satisfy the outside test perfectly. I put this into its own data-driven test, bodyDragMovesTheEllipse, because it is a separate promise and because a failing row then names the starting point.

Its three rows start at the centre, at (150, 60) and at (20, 20). The point (150, 60) is the one the outside drag crosses, so the two tests together show that the same place drags the ellipse when the press begins there and does not when the press began at (3, 3). The point (20, 20) solves the ellipse equation exactly for 200 x 100, since 0.8 squared plus 0.6 squared is 1, so it pins the outline as part of the body for dragging too.

The expected bounds follow from the pointer's distance. From (100, 50) to (130, 70) the pointer travels 30 right and 20 down, so the ellipse goes from (100, 100) to (130, 120). From (150, 60) to (120, 40) it travels 30 left and 20 up, which gives (70, 80). From (20, 20) to (60, 35) it travels 40 and 15, which gives (140, 115). The size stays 200 x 100 in all three rows, and comparing the whole rectangle checks that too.

The third case is boxDragChangesOneDimension. The row "bottom box below minimum" grabs (100, 97), drags to (100, 9) and expects QRect(100, 100, 200, 100). That is the starting rectangle, because a height of 9 is refused. Under the present lines only the final bounds are compared, so the row passes when the height is refused and equally when the press never reaches the control. The same holds for the top box dragged to y = 95.

With the two signals recorded, these situations separate. When the drag arrives and the height is refused, sizingStarted is raised once with QRect(100, 100, 200, 100), and sizingFinished is raised once with that rectangle as both before and after. The header states that after equals before when nothing changed, so this is documented behaviour and not a guess. When the press never reaches the control, the bounds still match, but started.count() is 0 and the row fails at that check.

The signals are useful for the accepted sizes too. For the right box dragged to (150, 50), the final rectangle is QRect(100, 100, 150, 100), and sizingFinished has to report that rectangle as after and the original one as before. I therefore make the same checks in every row instead of adding a column that marks the refused ones. The rows keep their form, and the test body needs no branch.

One more hole is in the rows themselves: the bottom box appears only in its refused form. A bottom box that starts a gesture but never changes the height would still pass, even with the signals checked. I want a row that drags it from (100, 97) to (100, 130). The refused row takes the pointer's y as the proposed height, so y = 130 should give height 130 with Left, Top and Width unchanged, that is QRect(100, 100, 200, 130).

For the recording I use QSignalSpy, which belongs to the Qt Test library that the test already uses, so only its include is new. The counts are converted to int so that QCOMPARE gets two operands of the same type, in the same way hitZones already converts the cursor. The comment above the box table has to say that a refused drag still starts and ends, since the test now depends on it. No existing check is loosened, and the component needs no change.

@@ -4,6 +4,8 @@
 #include "ShapeTestHost.h"
 
 #include <ZelvoEllipse.h>
+
+#include <QSignalSpy>
 
 #include <climits>
 
@@ -30,6 +32,8 @@
     void bodyTestBeyond32Bits();
     void hoverFollowsTheEllipse();
     void pressOutsideTheEllipseDoesNothing();
+    void bodyDragMovesTheEllipse_data();
+    void bodyDragMovesTheEllipse();
     void boxDragChangesOneDimension_data();
     void boxDragChangesOneDimension();
 };
@@ -110,6 +114,9 @@
     ShapeTestHost host;
     auto* ellipse = host.create<TZelvoEllipse>(20, 20, size.width(), size.height());
     ellipse->SetBoxPos(TDragBoxPos(boxPos));
+    // A control's cursor starts as crDefault, which is also what the outside rows expect. Starting
+    // from a cursor the row does not expect, the row passes only if the move sets the right one.
+    ellipse->SetCursor(cursor == crSizeAll ? crDefault : crSizeAll);
     host.move(ellipse, point);
     QCOMPARE(int(ellipse->Cursor()), cursor);
 }
@@ -168,18 +175,63 @@
     ShapeTestHost host;
     auto* ellipse = host.create<TZelvoEllipse>(100, 100, 200, 100);
     host.move(ellipse, {3, 3});
+    // The bounds are expected to stay as they are, which they also do when no press arrives. The
+    // count shows that the control got the press, the spies that it started nothing because of it.
+    int presses = 0;
+    ellipse->OnMouseDown = [&presses](auto&&...) { ++presses; };
+    QSignalSpy started(ellipse, &TZelvoEllipse::sizingStarted);
+    QSignalSpy finished(ellipse, &TZelvoEllipse::sizingFinished);
     host.press(ellipse, {3, 3});
+    QCOMPARE(presses, 1);
     // (150, 60) is well inside the ellipse, but a drag takes its zone from where it began, so
     // reaching the body with the button held must not start moving it.
     host.move(ellipse, {150, 60});
     host.release();
     QCOMPARE(boundsOf(*ellipse), QRect(100, 100, 200, 100));
+    QCOMPARE(int(started.count()), 0);
+    QCOMPARE(int(finished.count()), 0);
+}
+
+// The counterpart of the press outside: begun on the body, a drag moves the ellipse by the
+// distance the pointer travels and keeps its size. (150, 60) is the point the outside drag crosses
+// without effect; (20, 20) lies exactly on the outline, which counts as body.
+void ZelvoEllipseTest::bodyDragMovesTheEllipse_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("bounds");
+
+    // The ellipse starts at Left 100, Top 100, 200 x 100.
+    QTest::newRow("centre") << QPoint(100, 50) << QPoint(130, 70) << QRect(130, 120, 200, 100);
+    QTest::newRow("off-centre, up and left") << QPoint(150, 60) << QPoint(120, 40) << QRect(70, 80, 200, 100);
+    QTest::newRow("exactly on the outline") << QPoint(20, 20) << QPoint(60, 35) << QRect(140, 115, 200, 100);
+}
+
+void ZelvoEllipseTest::bodyDragMovesTheEllipse()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, bounds);
+
+    ShapeTestHost host;
+    auto* ellipse = host.create<TZelvoEllipse>(100, 100, 200, 100);
+    const QRect before = boundsOf(*ellipse);
+    QSignalSpy started(ellipse, &TZelvoEllipse::sizingStarted);
+    QSignalSpy finished(ellipse, &TZelvoEllipse::sizingFinished);
+    host.drag(ellipse, grab, target);
+    QCOMPARE(boundsOf(*ellipse), bounds);
+    QCOMPARE(int(started.count()), 1);
+    QCOMPARE(started.at(0).at(0).toRect(), before);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toRect(), before);
+    QCOMPARE(finished.at(0).at(1).toRect(), bounds);
 }
 
 // A box changes one axis and keeps the opposite edge. Left box to x = -20: the width grows to 220
 // and Left falls to 80, so the right edge stays at 300. Top box to y = 30: height 70, Top 130,
 // bottom still at 200. Heights of 9 and of 100 - 95 = 5 are below 2 x BoxSize = 10 and leave the
-// bounds alone.
+// bounds alone. Such a drag still starts and ends, and the signals say so: they set a refused size
+// apart from a press that never reached the box.
 void ZelvoEllipseTest::boxDragChangesOneDimension_data()
 {
     QTest::addColumn<QPoint>("grab");
@@ -190,6 +242,7 @@
     QTest::newRow("right box") << QPoint(197, 50) << QPoint(150, 50) << QRect(100, 100, 150, 100);
     QTest::newRow("top box") << QPoint(100, 2) << QPoint(100, 30) << QRect(100, 130, 200, 70);
     QTest::newRow("left box, right edge held") << QPoint(2, 50) << QPoint(-20, 50) << QRect(80, 100, 220, 100);
+    QTest::newRow("bottom box") << QPoint(100, 97) << QPoint(100, 130) << QRect(100, 100, 200, 130);
     QTest::newRow("bottom box below minimum") << QPoint(100, 97) << QPoint(100, 9) << QRect(100, 100, 200, 100);
     QTest::newRow("top box below minimum") << QPoint(100, 2) << QPoint(100, 95) << QRect(100, 100, 200, 100);
 }
@@ -202,8 +255,18 @@
 
     ShapeTestHost host;
     auto* ellipse = host.create<TZelvoEllipse>(100, 100, 200, 100);
+    const QRect before = boundsOf(*ellipse);
+    QSignalSpy started(ellipse, &TZelvoEllipse::sizingStarted);
+    QSignalSpy finished(ellipse, &TZelvoEllipse::sizingFinished);
     host.drag(ellipse, grab, target);
     QCOMPARE(boundsOf(*ellipse), bounds);
+    // One gesture, announced from the old bounds and ended with the new ones; where the size is
+    // refused, both are the same.
+    QCOMPARE(int(started.count()), 1);
+    QCOMPARE(started.at(0).at(0).toRect(), before);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toRect(), before);
+    QCOMPARE(finished.at(0).at(1).toRect(), bounds);
 }
 
 QTEST_MAIN(ZelvoEllipseTest)
